The king safety tests check king penalties on White's king only. The boxed-in rook, the pawn storm, the clamped tropism and the shelter index by castling rights are never tried with Black as the defender, so a mixed-up side index or a wrong sign in Black's half would pass unnoticed. Please have these cases, and the endgame king positions, checked for Black as well: the same position with the colours exchanged should score the opposite amount, and the shelter index should be the same for either side. The existing expectations for White stay.

ScoreKings returns White's sum minus Black's, so each king contributes with its own sign and through its own half of the [Black][White] arrays. The present cases hardly exercise Black's part of that. The trapped rook test expects -40 for a White king on g1 beside its rook on h1, and 0 when both kings stand on the e-file. Nothing there expects +40 for Black's rook.

The shelter test has the same gap. It fills king_shelter[z][kWhite], sets castle[kWhite] and asks KingShelterIndex for kWhite. The function takes a side, but if it ignored that argument and always read White's column, all six cases would still pass. The pawn storm test likewise places only a Black pawn in front of a White king.

Colour symmetry is the natural rule to test here. If the ranks are mirrored, the men recoloured and the move passed to the other side, White's amount and Black's amount change places, and their difference changes sign. An amount worked out by hand for White's king therefore gives Black's expected amount without any new arithmetic, and the two expectations cannot drift apart.

I could write a second FEN for each position, but a hand-mirrored FEN is easy to get wrong, and a wrong one is hard to spot in review. The shared evaluation fixture already has TakeSnapshot, FlipColours and LoadSnapshot, which exchange the board, the castling rights and the side to move, so I build on them. A small helper, MirroredStage, takes the FEN written for White and returns a record prepared for the exchanged position.

That preparation has to match PreparedStage in everything but the colours. SetupFen parses the text and gives the pawn entry a key that no position has. LoadSnapshot then puts the flipped board on the record and rebuilds the derived position state. FullEval runs for the new side to move, and both tropism counters are cleared. Because the cached pawn key matches nothing, the evaluation cannot reuse an entry belonging to the unflipped pawns.

I use the root record rather than the fixture's scratch record for this reason. The scratch record starts zeroed, its pawn key included, and a position without pawns could plausibly have a pawn key of zero too. It might then accept an empty entry as valid. SetupFen rules that out for the root record, and each score starts from a fresh set-up anyway.

The endgame table needs only one more expectation in its loop. Kd2 on the normal board is a good example: White's -10 less Black's -40 gives 30, and today that is the only amount checked. With the colours exchanged, Black's king stands on d7 with -10 and White's on e1 with -40, so the expected amount is -40 - (-10) = -30. The failure message says that the colours were exchanged, so a mismatch shows which orientation broke.

For the trapped rook, the exchanged position puts Black's king on g8 and its rook on h8, and the score should be +40. I also add a position in which both rooks are boxed in. It should give 0, because -40 less -40 cancels. The position with both kings on e1 and e8 is its own mirror image, so scoring it again would prove nothing.

The exposed king cases overwrite fields after the preparation, and those indexes have to change sides as well. For a king on g8 the shelter goes into king_shelter[0][kBlack], since zone 0 covers files f-h for either side, while the pressure goes into tropism[kWhite], because the attacker is now White. A separate helper, MirroredExposedKing, keeps that swap in one place and leaves the calls to ExposedKing as they are.

The storm case shows the values. The FEN has a Black pawn on g3 next to g2, and with shelter 7 and tropism 9 the present expectation is -(212 + 42) = -254. Exchanged, the pawn is White's on g6 next to g7. The tropism index is again 9 + 3 = 12, and the expected score is 212 + 42 = 254. If the storm were looked for on the wrong rank for Black, the index would stay at 9 and the new check would fail, while the present one would still pass.

Black's king also needs the limits of the tropism index. A tropism of 40 should use column 15, and -5 should use column 0. ScoreKings is documented to rewrite the record with the clamped values, so the test reads tropism[kWhite] back each time. The last part clears attack_potential[kWhite] and expects a score of 0 with a tropism of 20 left untouched. That pins down that the switch belongs to the attacker's side.

For the shelter index I run each case for both sides, since the prepared position has its kings on e1 and e8. Repeating the values alone would be weak, because the other column would hold whatever the pawns give, so I fill the other side's zones with 12. No case expects 12. With king-side rights only and zones 5 and 6, the answer must be 5 for either side, whereas reading the wrong column would give 12. One description names e1, which is wrong for Black, so it becomes the e-file.

The existing expectations for White all remain, and the comment at the top gains the meaning of a positive penalty and the rule about exchanged colours. The new checks rest on the stage being symmetric. The documented difference of the two sums and the Black halves derived from White's tables both point that way. If one of them ever fails, the engine is judging the same king differently by colour, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the king stage and its shelter index against amounts worked out by hand. A FEN is turned
  * into a prepared record, some tests then overwrite its shelter, tropism or castling fields, and
- * the score is compared from White's view, so a penalty on White's king is negative. ScoreKings
- * can change the tropism it reads, which is why each score here starts from a new record.
+ * the score is compared from White's view, so a penalty on White's king is negative and one on
+ * Black's king is positive. Most positions are scored a second time with the colours exchanged,
+ * and the amount must then be the opposite one. ScoreKings can change the tropism it reads, which
+ * is why each score here starts from a new record.
  */
 #include "eval/king_safety.h"
 
@@ -12,6 +14,17 @@
 #include "stage_fixture.h"
 
 namespace {
+
+// The FEN position with the colours exchanged, prepared the way PreparedStage prepares it: the
+// king stage must give it the opposite amount. SetupFen leaves no pawn entry cached, so the
+// evaluation works out the shelter of the exchanged pawns.
+SearchRecord* MirroredStage(const char* fen) {
+  SearchRecord* record = SetupFen(fen);
+  LoadSnapshot(record, FlipColours(TakeSnapshot(record, 0, game_wtm)));
+  FullEval(record, game_wtm);
+  record->tropism[kBlack] = record->tropism[kWhite] = 0;
+  return record;
+}
 
 TEST(KingSafetyTest, EndgameSquareTablesAndKingPawnEndings) {
   const StageCase cases[] = {
@@ -23,13 +36,19 @@
       {"4k3/p7/8/8/8/8/3K3P/R7 w - -", -10 + 40, "Kd2 on the normal board: -10 against -40"},
   };
   // White's amount less Black's: Kd2 gives -10 - (-40) = 30, and two kings at -40 cancel to 0.
-  for (const StageCase& c : cases) EXPECT_EQ(ScoreKings(PreparedStage(c.fen), 1), c.expected) << c.why << ": " << c.fen;
+  for (const StageCase& c : cases) {
+    EXPECT_EQ(ScoreKings(PreparedStage(c.fen), 1), c.expected) << c.why << ": " << c.fen;
+    EXPECT_EQ(ScoreKings(MirroredStage(c.fen), 1), -c.expected) << "colours exchanged, " << c.why << ": " << c.fen;
+  }
 }
 
 TEST(KingSafetyTest, MiddlegameTrappedRook) {
   // 17 units a side without a queen and with one rook: middlegame, no attacking potential.
   EXPECT_EQ(ScoreKings(PreparedStage("1nb1kb1r/8/2n5/8/8/2N5/8/1NB2BKR w - -"), 1), -40);
   EXPECT_EQ(ScoreKings(PreparedStage("1nb1kb1r/8/2n5/8/8/2N5/8/1NB1KB1R w - -"), 1), 0);
+  // With the colours exchanged, the king on g8 boxes in Black's rook on h8.
+  EXPECT_EQ(ScoreKings(MirroredStage("1nb1kb1r/8/2n5/8/8/2N5/8/1NB2BKR w - -"), 1), 40);
+  EXPECT_EQ(ScoreKings(PreparedStage("1nb2bkr/8/2n5/8/8/2N5/8/1NB2BKR w - -"), 1), 0) << "both rooks boxed in";
 }
 
 // White king on g1 without rights facing a Black queen, rook and knight;
@@ -43,6 +62,15 @@
   SearchRecord* record = PreparedStage(fen);
   record->pawn_entry.king_shelter[0][kWhite] = static_cast<uint8_t>(shelter);
   record->tropism[kBlack] = black_tropism;
+  return record;
+}
+
+// The same with the colours exchanged: the FEN is still the one written for White's king, but
+// Black's king now stands on g8 and White's tropism measures the pressure on it.
+SearchRecord* MirroredExposedKing(const char* fen, int shelter, int white_tropism) {
+  SearchRecord* record = MirroredStage(fen);
+  record->pawn_entry.king_shelter[0][kBlack] = static_cast<uint8_t>(shelter);
+  record->tropism[kWhite] = white_tropism;
   return record;
 }
 
@@ -75,6 +103,32 @@
   // giving -(212 + 42) = -254.
   EXPECT_EQ(ScoreKings(record, 1), -(king_safety[7][12] + 42));
   EXPECT_EQ(king_safety[7][12], 212);
+  // With the colours exchanged, a White pawn on g6 stands next to g7.
+  record = MirroredExposedKing("r3k3/8/2n5/3q4/8/6p1/4N3/RNB2BK1 w - -", 7, 9);
+  EXPECT_EQ(ScoreKings(record, 1), king_safety[7][12] + 42);
+}
+
+TEST(KingSafetyTest, BlackKingThroughTheTable) {
+  struct TropismCase {
+    int tropism;
+    int used;  // the table column, which is also written back to the record
+    const char* why;
+  };
+  const TropismCase cases[] = {
+      {9, 9, "inside the table"},
+      {40, 15, "clamped to 15"},
+      {-5, 0, "clamped to 0"},
+  };
+  for (const TropismCase& c : cases) {
+    SearchRecord* record = MirroredExposedKing(kExposedKing, 7, c.tropism);
+    EXPECT_EQ(ScoreKings(record, 1), king_safety[7][c.used] + 7 * 6) << c.why;
+    EXPECT_EQ(record->tropism[kWhite], c.used) << c.why;
+  }
+
+  SearchRecord* record = MirroredExposedKing(kExposedKing, 7, 20);
+  record->attack_potential[kWhite] = 0;
+  EXPECT_EQ(ScoreKings(record, 1), 0) << "no attacking potential: no penalty";
+  EXPECT_EQ(record->tropism[kWhite], 20) << "and the tropism is left alone";
 }
 
 TEST(KingSafetyTest, TrojanHorseOnlyForTheRootSide) {
@@ -108,16 +162,23 @@
       {3, {9, 7, 1, 8}, 7, "both rights: the best of zones 0, 1 and 3"},
       {1, {5, 6, 0, 0}, 5, "king side only: zones 0 and 1"},
       {2, {0, 9, 0, 4}, 4, "queen side only: zones 1 and 3"},
-      {0, {9, 6, 2, 1}, 6, "no rights, king on e1: zone 1"},
+      {0, {9, 6, 2, 1}, 6, "no rights, king on the e-file: zone 1"},
       {-1, {9, 20, 2, 1}, 15, "castled: its own zone, capped"},
   };
   for (const ShelterCase& c : cases) {
-    SearchRecord* record = PreparedStage("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -");
-    for (int z = 0; z < 4; z++) record->pawn_entry.king_shelter[z][kWhite] = static_cast<uint8_t>(c.zones[z]);
-    // The rights are read at the ply passed to KingShelterIndex, here 1. The cast must be to a
-    // signed type, because -1 marks a castled king.
-    record->ply_status[1].castle[kWhite] = static_cast<int8_t>(c.castle);
-    EXPECT_EQ(KingShelterIndex(record, kWhite, 1), c.expected) << c.why;
+    for (const int side : {kWhite, kBlack}) {
+      SearchRecord* record = PreparedStage("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -");
+      // The other side's zones hold 12, which no case expects, so reading them shows.
+      for (int z = 0; z < 4; z++) {
+        record->pawn_entry.king_shelter[z][side] = static_cast<uint8_t>(c.zones[z]);
+        record->pawn_entry.king_shelter[z][side ^ 1] = 12;
+      }
+      // The rights are read at the ply passed to KingShelterIndex, here 1. The cast must be to a
+      // signed type, because -1 marks a castled king.
+      record->ply_status[1].castle[side] = static_cast<int8_t>(c.castle);
+      EXPECT_EQ(KingShelterIndex(record, side, 1), c.expected)
+          << c.why << (side == kWhite ? " (White)" : " (Black)");
+    }
   }
 }
 
